When a tape file is refused, the error says too little to act on. DV footage often sits in an AVI, QuickTime/MP4, Matroska or MXF file, and someone who picks one of those is told at best that there is no DIF header. A file that begins with one of these formats' usual signatures should be refused as not raw DV, with the format named, even if its first bytes could pass for a DIF header. A file too short for its first frame should be refused with the size needed and the size found. Raw DV files must open as before.

Open learns about a file's contents from its DIF headers alone. The walk reads one block at each offset, asks ReadStandard whether it is a header, and stops at the first place where the answer is no or the frame would run past fileSize. If no frame was counted, headerAtStart picks one of two messages: the file holds no whole DV frame, or it is not a raw DV file because there is no DIF header at its start. Both are true, but neither tells the user what to do next.

The commonest mistake is probably choosing a container that has DV inside it. An AVI file starts with 52 49 46 46, "RIFF". The section type is in bits 7-5 of the first byte, and 0x52 gives 2 there, which is VAUX and not Header. So today the user reads that there is no DIF header. That is no help to someone who knows the clip is DV. After the change the same file gives "is not a raw DV file (it is an AVI file)", which points to extracting the stream.

QuickTime is worse. Such a file can start with 00 00 00 14 followed by "ftyp", and three zero ID bytes are consistent with section Header, sequence 0, block 0. ReadStandard probably accepts that block, though its body still has to be checked. Bit 7 of byte 3 is clear, so the standard would be NTSC. A movie of at least 120000 bytes would then count as having one frame, and the deck would open garbage. If the container were looked up only where the error message is chosen, this case would be missed, because that code runs only when m_fileFrames is 0. The check therefore has to come before the walk and refuse the file outright.

Refusing early is safe only if no real DV file matches a signature. A DIF header block normally begins 1F 07 00 and then 3F or BF. The Matroska and MXF signatures and "RIFF" differ from that in the first byte. The QuickTime test looks at bytes 4 to 7 for a four-letter atom type, and DIF headers do not hold lower-case ASCII words there. For AVI I require "RIFF" at 0 and also "AVI " at 8, because a WAV file is RIFF too and should not be called AVI. A WAV file keeps the present message.

The signatures fit in twelve bytes, so I read just those, separately from the 80-byte header in the loop. If the file is shorter than twelve bytes or that read fails, the check is skipped and the walk gives its usual verdict. I do not want to reuse the loop's buffer, since that would put a test that matters only at offset 0 into every pass. I also leave ReadStandard alone: it judges one block, and knowledge of file formats belongs with the code that opens files.

The other message lacks numbers that Open already has. A 5000-byte file with a PAL header gives "holds no whole DV frame" today. If I keep the size announced by the header at offset 0, in place of the boolean, the message can go on with "(the first needs 144000 bytes, the file has 5000)". Zero then means that no header was found, because both frame sizes are positive. The assignment has to follow the computation of size but precede the break for a frame that does not fit.

The existing wording stays at the front of both messages, so anything that looks for "is not a raw DV file" or "holds no whole DV frame" still finds it. An exact comparison with the short-file text would need updating. The deck passes its configured path to OpenFile together with an error string, so the fuller text travels the same route as the old one.

Tests should pin down one small file per container, and a QuickTime-like file longer than 120000 bytes that must be refused and named. They should also cover a RIFF file that is not AVI, a truncated PAL frame with both sizes in the text, an empty file with the old "no DIF header" message, and a valid raw file that still opens with the same frame count.

@@ -14,6 +14,30 @@
 #include "dv/dvtimecode.h"
 
 namespace dvdeck {
+
+namespace {
+
+// The bytes ContainerName looks at.
+constexpr size_t kSignatureSize = 12;
+
+// Names the container format whose signature is in the first kSignatureSize bytes of a file, or
+// gives nullptr. DV often comes wrapped in one of these. A DIF header block starts 1F 07 00, with
+// flag bytes after it, so a raw DV file matches none of them.
+const char* ContainerName(const uint8_t* head) {
+    const auto has = [head](size_t at, const char* tag) {
+        return std::memcmp(head + at, tag, 4) == 0;
+    };
+    // RIFF alone is not enough: WAV files start with it too.
+    if (has(0, "RIFF") && has(8, "AVI ")) return "an AVI file";
+    // The type of the first atom, after its 4-byte size.
+    for (const char* atom : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
+        if (has(4, atom)) return "a QuickTime or MP4 file";
+    if (has(0, "\x1A\x45\xDF\xA3")) return "a Matroska file";
+    if (has(0, "\x06\x0E\x2B\x34")) return "an MXF file";
+    return nullptr;
+}
+
+}  // namespace
 
 Tape::~Tape() {
     if (m_fd >= 0) close(m_fd);
@@ -32,11 +56,20 @@
         *error = "\"" + path + "\" is not a regular file";
         return false;
     }
+    // Comes before the walk, because the size field that starts a QuickTime file can look like the
+    // ID of a DIF header block.
+    uint8_t head[kSignatureSize];
+    if (pread(m_fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)) {
+        if (const char* container = ContainerName(head)) {
+            *error = "\"" + path + "\" is not a raw DV file (it is " + container + ")";
+            return false;
+        }
+    }
     // Each frame's header block tells its standard, and with it where the
     // next frame starts.
     const int64_t fileSize = static_cast<int64_t>(st.st_size);
     int64_t offset = 0;
-    bool headerAtStart = false;
+    int64_t firstFrameSize = 0;  // stays 0 without a header at offset 0
     // Stops at the first short read, at a block ReadStandard rejects, or at a frame that would run
     // past the end of the file.
     for (;;) {
@@ -45,10 +78,10 @@
         if (pread(m_fd, header, sizeof header, offset) != static_cast<ssize_t>(sizeof header) ||
             !dv::ReadStandard(header, sizeof header, standard))
             break;
+        const int64_t size = static_cast<int64_t>(dv::FrameSize(standard));
         // Decides which error message is given when no frame is found: a header at offset 0
         // followed by a partial frame, or no header at all.
-        if (offset == 0) headerAtStart = true;
-        const int64_t size = static_cast<int64_t>(dv::FrameSize(standard));
+        if (offset == 0) firstFrameSize = size;
         if (offset + size > fileSize) break;
         // A new run only starts where the standard changes. Example: three NTSC frames, then PAL
         // ones, give runs {0, 0, NTSC} and {3, 3 × NTSC frame size, PAL}.
@@ -59,8 +92,10 @@
         offset += size;
     }
     if (m_fileFrames == 0) {
-        *error = headerAtStart
-                     ? "\"" + path + "\" holds no whole DV frame"
+        *error = firstFrameSize > 0
+                     ? "\"" + path + "\" holds no whole DV frame (the first needs " +
+                           std::to_string(firstFrameSize) + " bytes, the file has " +
+                           std::to_string(fileSize) + ")"
                      : "\"" + path + "\" is not a raw DV file (no DIF header at its start)";
         return false;
     }
